Some natural ways of typing a value into the settings file by hand are not understood. A text setting written with unquoted commas, a real-number setting with a decimal comma such as 2,5, and a switch set to on or off do not reach their readers as the setting's type. The default applies without a word, and a file holding just such values is kept aside as if it had no setting of Korvista. Please make those forms work for the program's own settings. Ambiguous numbers such as 1,500 should stay unread, and other keys should read as they do today.

The settings file is INI text, so people will open it in an editor and type into it. What they type goes through `fromVariant`, which looks only at the type that QSettings gives the value and never at what the setting is supposed to be. That is enough for values that the program wrote itself, but it fails for a few forms that a person would naturally use.

The clearest case is a comma. QSettings splits an unquoted value at its commas and returns a QStringList, and the `QMetaType::QStringList` case hands that on as a vector of strings. The `Defaults` readers build a string from text or from a number, not from a list, so `getString` gives nothing. When the program writes a text that contains commas, QSettings puts quotes around it, so the problem only shows up in values typed by hand.

Take `hiddenPages=battery, sleep`. The sidebar treats `hiddenPages` as a comma-joined list of page keys, and the catalogue probably lists it as a string setting. Under the present lines `value` returns the vector {"battery", "sleep"}, `getString` finds no text, and both pages stay visible. With the setting's type known, the two pieces can be joined again into the text "battery,sleep", which is what the sidebar splits.

The second case is a real number with a decimal comma. For a real setting, `2,5` arrives as the list {"2", "5"}, and if it is typed with quotes it arrives as the text "2,5". Neither is decimal text for the double reader, so the default applies in both spellings. After the change both give the double 2.5. The third case is a switch: the Boolean reader knows true, yes and 1 with their opposites, but `on` and `off` pass through the end of `fromVariant` as plain text and are then ignored.

There is a worse consequence in `holdsNoSetting`. It asks `SettingsCatalogue::typedValue` whether any stored key holds something that its type can read, and if none does, the constructor keeps the file aside. So a file in which somebody typed a single line such as `hiddenPages=battery, sleep` probably disappears from its place at the next start. That makes this more than a missing convenience. `typedValue` is given `*this`, so it should read through `value`, and correcting `value` corrects this check too. I only add a comment there to record the dependency.

The information I need is already at hand, because `SettingsCatalogue::find` returns an entry with a `SettingType`. A small `typeOf` turns a key into that type, or into nothing for a key that the catalogue does not have, and `value` passes it to `fromVariant`. A key without an entry takes none of the new branches, so its lists stay lists and its text stays text. The lookup happens while `mutex_` is held, which is harmless because `find` receives only the key and has no way to call back into this object.

I considered making the general readers in `Defaults` more lenient instead. That would affect every backend, and the conversions there are given only the value and not the key, so they could not tell a text with commas from a real list. The splitting at commas is a habit of QSettings, so this backend is the right place to undo it. I also decided against rewriting the typed values in the file when it is opened. Reading them correctly is enough, and a person's file should not change just because the program started.

The decimal comma needs a strict rule, because a comma also groups thousands. `1,500` could mean one and a half or fifteen hundred, and a wrong guess is worse than the default. So `decimalCommaNumber` refuses a fraction of exactly three digits, which also turns away `0,125`, and I accept that price for a rule that is easy to state. The part after the first comma must be digits and nothing else, so `1,2,3` is refused as well. `1.234,5` becomes "1.234.5", which `parseDouble` rejects. A refused value is passed on just as it is today, as a list or as text.

I leave integer settings out on purpose. The integer reader truncates decimal text, so with the same rule `10,5` would silently become 10, and large integers are where people group digits most. A list stored under an integer, Boolean, data or date key is therefore still returned as a list.

Joining has one limit that I want to state in the code. QSettings drops the spaces around the commas when it splits, so they cannot be restored: `battery, sleep` comes back as "battery,sleep". For key lists this helps, since the sidebar's splitting does not trim its pieces. For free text, a space after a comma is lost unless the value is quoted. Quoted text is never split, so it keeps its spaces as it does now.

One difference can be seen from code as well as from the file. A string list stored under a key that the catalogue calls a string now reads back as one comma-joined text, and `getStringList` then gives a single element. The only setter for lists is `setStringListForTests`, so I expect no production code to depend on this, but I still have to check that no test stores a list under a text setting's name. The comparison with "true" and "false" moves into `fromText` unchanged and still runs first for every key, so those two words remain Booleans even for a text setting.

For structure, `fromVariant` keeps its switch over the QVariant types and delegates its two ambiguous outcomes. `fromList` deals with what QSettings has split, and `fromText` deals with everything that arrives as text. Both use `decimalCommaNumber`, so the quoted and the unquoted spelling of a number cannot drift apart. `switchWord` ignores case, as the Boolean reader does for its own words, so `On` and `OFF` work too.

Tests should write small INI files and open them with `QtDefaults`. They should pin that a text setting with unquoted commas reads as joined text, that a real setting reads `2,5` as 2.5 with and without quotes, that `1,500` gives nothing, and that `on` and `Off` read as true and false for a switch. One more test should open a file whose only line is a comma-separated text setting and check that the key is still there afterwards. A last one should confirm that an unknown key holding `a,b` still gives a list of two.

@@ -40,7 +40,66 @@
     return std::visit(Visitor{}, value);
 }
 
-std::optional<Defaults::Value> fromVariant(const QVariant& v) {
+// What a setting of the program is kept as; none for a key the catalogue does not have.
+std::optional<SettingType> typeOf(std::string_view key) {
+    const auto* entry = SettingsCatalogue::find(key);
+    if (!entry) return std::nullopt;
+    return entry->type;
+}
+
+// A switch typed by hand as "on" or "off" (any case), words the Defaults readers do not take.
+std::optional<bool> switchWord(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A number typed by hand with a decimal comma: "2,5" is 2.5. None when exactly three digits follow the
+// comma, as "1,500" may as well be a grouped 1500, and none for anything but digits after it.
+std::optional<double> decimalCommaNumber(const QString& text) {
+    std::string number = text.trimmed().toStdString();
+    const auto comma = number.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string fraction = number.substr(comma + 1);
+    if (fraction.empty() || fraction.size() == 3) return std::nullopt;
+    if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    number[comma] = '.';
+    return parseDouble(number);
+}
+
+// A list the file holds. QSettings splits a value at its commas unless it is quoted, and quotes a text with
+// commas when it writes one: under a text or a real setting a list is a value typed by hand, put together
+// again here (without the spaces around its commas, which QSettings drops).
+Defaults::Value fromList(const QStringList& items, std::optional<SettingType> type) {
+    const QString text = items.join(QLatin1Char(','));
+    if (type == SettingType::string) return Defaults::Value{text.toStdString()};
+    if (type == SettingType::real) {
+        if (const auto number = decimalCommaNumber(text)) return Defaults::Value{*number};
+    }
+    std::vector<std::string> list;
+    for (const auto& item : items) list.push_back(item.toStdString());
+    return Defaults::Value{std::move(list)};
+}
+
+Defaults::Value fromText(const QString& text, std::optional<SettingType> type) {
+    // How the file writes a Boolean.
+    if (text == QLatin1String("true")) return Defaults::Value{true};
+    if (text == QLatin1String("false")) return Defaults::Value{false};
+    // How a person may write a switch or a number.
+    if (type == SettingType::boolean) {
+        if (const auto on = switchWord(text)) return Defaults::Value{*on};
+    }
+    if (type == SettingType::real) {
+        if (const auto number = decimalCommaNumber(text)) return Defaults::Value{*number};
+    }
+    return Defaults::Value{text.toStdString()};
+}
+
+// `type` is the setting's own type, by which values typed by hand are understood; none reads the value as
+// QSettings gives it.
+std::optional<Defaults::Value> fromVariant(const QVariant& v, std::optional<SettingType> type) {
     switch (v.typeId()) {
         case QMetaType::Bool: return Defaults::Value{v.toBool()};
         case QMetaType::Int:
@@ -53,19 +112,11 @@
             return Defaults::Value{
                 Defaults::Data{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))}};
         }
-        case QMetaType::QStringList: {
-            std::vector<std::string> list;
-            for (const auto& item : v.toStringList()) list.push_back(item.toStdString());
-            return Defaults::Value{std::move(list)};
-        }
+        case QMetaType::QStringList: return fromList(v.toStringList(), type);
         default: break;
     }
     if (!v.canConvert<QString>()) return std::nullopt;
-    const QString text = v.toString();
-    // How the file writes a Boolean.
-    if (text == QLatin1String("true")) return Defaults::Value{true};
-    if (text == QLatin1String("false")) return Defaults::Value{false};
-    return Defaults::Value{text.toStdString()};
+    return fromText(v.toString(), type);
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
     if (stored.empty()) return false;
     for (const auto& key : stored) {
         if (key == MainWindowRules::sidebarSelectionKey) return false;
+        // Read through value(), so a setting typed by hand in a form it understands counts as well.
         if (const auto* entry = SettingsCatalogue::find(key);
             entry && SettingsCatalogue::typedValue(*this, *entry))
             return false;
@@ -117,7 +169,7 @@
     std::lock_guard lock(mutex_);
     const QString k = keyText(key);
     if (!settings_->contains(k)) return std::nullopt;
-    return fromVariant(settings_->value(k));
+    return fromVariant(settings_->value(k), typeOf(key));
 }
 
 void QtDefaults::setValue(std::string_view key, Value value) {
